The room wait tests leave gaps around interruption and recovery. The sender's abort is exercised while the poller is still counting frames, but not while a poll is waiting for its answer. No test shows that a room named after ten retries, or after a passing server error, is still joined, or that a stopped wait can be started again. The tests where the wait ends without a room also say too little about the socket. Please cover these cases and make those endings check that no room socket was opened, because a mistake here strands a player or connects one who cancelled.

The wait has two phases: counting frames towards the next poll, and having one poll in flight. The present abort test stays in the first phase. It ends by expecting both flags to be false, `StepsToNextPoll()` to give 0 and `Polls()` to give 0. That last value shows that the abort came before any request had left, so the test says nothing about an answer that is already on its way.

The phase in flight is the riskier one. When a poll has left, something will come back for it, and a valid answer opens the room socket. If the abort only cleared the flags and the answer were still processed, a player who had pressed cancel would be connected to a room anyway. `PoolingCtr::StopPooling` is documented to clear the flags first and then abort the requests in flight, and that promise deserves a test of its own.

The second gap is recovery. The test with eleven polls expects the wait to be over after the last one, with `Polls()` at 11, and it switches to a server error at poll 6 without ever clearing it. It therefore pins down giving up, but not the reason for retrying at all, which is that a later poll can still succeed. An off-by-one error that dropped a valid eleventh answer would pass there.

The third weakness is how the absence of a socket is checked. The giving-up test expects only that `isConnecting()` is false. That value describes an attempt in progress, so it is probably also false once an attempt has finished, whether it succeeded or not. The endings of the fail answer test and of the abort test do not look at the socket at all.

A stronger check is available without touching the client. `QVSocketCtr` keeps the port it was given, and its `mPort` starts at 0. `ExpectNoSocket` therefore expects port 0 and keeps the `isConnecting()` check, and it adds that `IfConnected()` is false. Suppose a faulty poller asked for the room's port and the connection was already up when the check ran. `isConnecting()` would probably be false, so the present line passes, whereas the new helper fails on the non-zero port and on the connected state.

The opposite outcome gets `ExpectRoomSocket`, which expects the port to equal `mWhere.mRoomPort` and then steps frames until the socket is connected. The stepping is needed because the connection is made on another thread, so an immediate check of `IfConnected()` would be a race. I prefer these two helpers to repeated assertions, because the new cases differ mainly in which of the two outcomes they expect.

The faults also need a small helper. The two present places each build a `RestFault`, fill it in and hand it to `SetFault` for "waitforroom". The new cases need a server error and a delayed answer, which would make four copies. `SetPollFault` takes the kind, with an optional text and delay, and both present places can use it without a change in meaning: the server error still has an empty text, and the fail answer still carries `ERROR_ROOM_NOT_AVAILABLE`.

For late success I take the boundary rather than an easy middle value. With `SetRoomWaitPolls(PoolingCtr::MAX_RETRIES + 1)`, and `MAX_RETRIES` being 10, the server should give ten waiting answers and name the room on poll 11. After each of the ten, the test expects the wait to go on, `poolingCount` to equal the retry number, and no socket. After the eleventh, it expects the wait to be over, 11 recorded polls and a connected room socket. A smaller number such as 3 would show recovery as well, but it would miss a comparison that is wrong by one at the limit.

A server error that passes is a separate case, because its answer is not a waiting answer at all. The test sets the HTTP 500 fault, lets one poll fail, expects `poolingCount` to be 1 and then clears the fault. The second poll has to leave after another 301 steps and open the socket. I keep this apart from the waiting answers so that it does not depend on whether the server counts a faulted poll towards the number it waits for.

The abort in flight needs care with timing. If the test aborted straight after the 301st step, the request might never reach the server, and the case would be hardly different from an abort while counting. I therefore use the `LATE` fault with 500 milliseconds, which delays the normal answer, and step until `Polls()` is 1. Then the test asserts that `performingPooling` is still true, so an answer that somehow arrived early gives a readable failure instead of a test that passes for the wrong reason.

After the abort, both flags must be false at once. The test then runs `StepFrames(600)`, which sleeps for at least a millisecond after each frame, so more real time passes than the 500 milliseconds of the delay. Only then does it check again that both flags are false, that no further poll leaves, that `Polls()` is still 1 and that no socket was opened. Checking the socket only right after the abort would be too weak, since the harm would come with the late answer.

I leave `poolingCount` unchecked in that case. Nothing I know of the poller says whether an aborted request counts as a retry, and the number no longer matters once the wait is over.

The last case starts a new wait after a stop, which is what happens when a player cancels and then asks again. It steps 100 frames, aborts, and calls `Start()` a second time. It expects one poll in total and a connected room socket. I do not pin the number of steps before that poll, because the poller's header says that a wait can be restarted but not what happens to the frames already counted, and that still has to be checked in the implementation. `AwaitAnswer()` asserts that a poll is in flight, so a restart that never polls still fails.

The existing checks keep their strength: the one `isConnecting()` check moves into `ExpectNoSocket`, where it applies to three present endings as well as to the new cases. The cost is some running time, mostly the deliberate wait of at least 600 milliseconds in the in-flight case. I accept that, because a shorter delay would leave less room between the recorded poll and the abort on a slow machine.

@@ -27,6 +27,7 @@
 namespace PalaceClientTests {
 namespace {
 
+using Palace::DevServer::RestFault;
 using PalaceClient::DataCtr;
 using PalaceClient::HTTPRequestDoll;
 using PalaceClient::HTTPRequestGenerator;
@@ -97,6 +98,26 @@
         return steps;
     }
     size_t Polls() { return mServer.Control().RequestsNamed("waitforroom").size(); }
+    // The polls from now on meet this fault, until it is cleared or replaced.
+    void SetPollFault(RestFault::Kind kind, const std::string& text = {}, int delayMs = 0) {
+        RestFault fault;
+        fault.mKind = kind;
+        fault.mText = text;
+        fault.mDelayMs = delayMs;
+        mServer.Control().SetFault("waitforroom", fault);
+    }
+    // No room was handed to the socket client: its port is 0 until it is told to connect.
+    void ExpectNoSocket() {
+        const PalaceClient::QVSocketCtr& client = PalaceClient::QVSocketCtr::Instance();
+        EXPECT_EQ(client.Port(), 0);
+        EXPECT_FALSE(client.isConnecting());
+        EXPECT_FALSE(client.IfConnected());
+    }
+    // The socket client was given the room server and gets through to it.
+    void ExpectRoomSocket() {
+        EXPECT_EQ(PalaceClient::QVSocketCtr::Instance().Port(), mWhere.mRoomPort);
+        EXPECT_TRUE(StepUntil([] { return PalaceClient::QVSocketCtr::Instance().IfConnected(); }));
+    }
 
     TempFolder mServerFolder;
     Palace::DevServer::DevServer mServer;
@@ -145,9 +166,7 @@
         // poolingCount rises by one through both kinds: at 10 the wait goes on, and the eleventh
         // ends it with no socket connecting.
         if (poll == 6) {
-            Palace::DevServer::RestFault fault;
-            fault.mKind = Palace::DevServer::RestFault::Kind::HTTP_500;
-            mServer.Control().SetFault("waitforroom", fault);
+            SetPollFault(RestFault::Kind::HTTP_500);
         }
         // Started once: the later polls have to leave by themselves, each after a new count of 301
         // steps.
@@ -163,14 +182,47 @@
     AwaitAnswer();
     EXPECT_FALSE(mPoller->ifPoolingBegin);
     EXPECT_EQ(Polls(), 11u);
-    EXPECT_FALSE(PalaceClient::QVSocketCtr::Instance().isConnecting());
+    ExpectNoSocket();
+}
+
+TEST_F(RoomWaitPoll, AValidAnswerToTheEleventhPollStillOpensTheSocket) {
+    // Every retry is used up by a waiting answer, and the server names the room on the poll after
+    // them, the last one the wait allows.
+    mServer.Rest().SetRoomWaitPolls(PoolingCtr::MAX_RETRIES + 1);
+    Start();
+    for (int retry = 1; retry <= PoolingCtr::MAX_RETRIES; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_EQ(StepsToNextPoll(), 301);
+        AwaitAnswer();
+        ASSERT_TRUE(mPoller->ifPoolingBegin);
+        EXPECT_EQ(mPoller->poolingCount, retry);
+        ExpectNoSocket();
+    }
+    EXPECT_EQ(StepsToNextPoll(), 301);
+    AwaitAnswer();
+    EXPECT_FALSE(mPoller->ifPoolingBegin);
+    EXPECT_EQ(Polls(), 11u);
+    ExpectRoomSocket();
+}
+
+TEST_F(RoomWaitPoll, APassingServerErrorOnlyDelaysTheSocket) {
+    SetPollFault(RestFault::Kind::HTTP_500);
+    Start();
+    EXPECT_EQ(StepsToNextPoll(), 301);
+    AwaitAnswer();
+    EXPECT_TRUE(mPoller->ifPoolingBegin);
+    EXPECT_EQ(mPoller->poolingCount, 1);
+    ExpectNoSocket();
+    // The server is well again before the next poll leaves.
+    mServer.Control().ClearFault("waitforroom");
+    EXPECT_EQ(StepsToNextPoll(), 301);
+    AwaitAnswer();
+    EXPECT_FALSE(mPoller->ifPoolingBegin);
+    ExpectRoomSocket();
 }
 
 TEST_F(RoomWaitPoll, AFailAnswerGivesUpAtOnce) {
-    Palace::DevServer::RestFault fault;
-    fault.mKind = Palace::DevServer::RestFault::Kind::FAIL;
-    fault.mText = "ERROR_ROOM_NOT_AVAILABLE";
-    mServer.Control().SetFault("waitforroom", fault);
+    SetPollFault(RestFault::Kind::FAIL, "ERROR_ROOM_NOT_AVAILABLE");
     Start();
     StepsToNextPoll();
     AwaitAnswer();
@@ -179,6 +231,7 @@
     EXPECT_EQ(mPoller->poolingCount, 0);
     EXPECT_EQ(StepsToNextPoll(), 0);
     EXPECT_EQ(Polls(), 1u);
+    ExpectNoSocket();
 }
 
 TEST_F(RoomWaitPoll, StoppingWhileCountingEndsTheWaitAndTheSendersAbortFindsItStopped) {
@@ -194,6 +247,44 @@
     EXPECT_FALSE(mPoller->performingPooling);
     EXPECT_EQ(StepsToNextPoll(), 0);
     EXPECT_EQ(Polls(), 0u);
+    ExpectNoSocket();
+}
+
+TEST_F(RoomWaitPoll, StoppingWithAPollInFlightOpensNoSocketWhenItsAnswerIsDue) {
+    // The server holds the valid answer back, so that the abort comes between the poll's arrival
+    // there and its answer.
+    SetPollFault(RestFault::Kind::LATE, "", 500);
+    Start();
+    EXPECT_EQ(StepsToNextPoll(), 301);
+    ASSERT_TRUE(StepUntil([&] { return Polls() == 1; }));
+    ASSERT_TRUE(mPoller->performingPooling);
+    HTTPRequestDoll::Instance().AbortCurrentTask();
+    EXPECT_FALSE(mPoller->ifPoolingBegin);
+    EXPECT_FALSE(mPoller->performingPooling);
+    // At least a millisecond passes with each frame, so these frames outlast the delay.
+    StepFrames(600);
+    EXPECT_FALSE(mPoller->ifPoolingBegin);
+    EXPECT_FALSE(mPoller->performingPooling);
+    EXPECT_EQ(StepsToNextPoll(), 0);
+    EXPECT_EQ(Polls(), 1u);
+    ExpectNoSocket();
+}
+
+TEST_F(RoomWaitPoll, ANewWaitAfterAStopPollsAndOpensTheSocket) {
+    Start();
+    for (int i = 0; i < 100; ++i) {
+        mRuntime->Step(1.0 / 60);
+    }
+    HTTPRequestDoll::Instance().AbortCurrentTask();
+    ASSERT_FALSE(mPoller->ifPoolingBegin);
+    Start();
+    EXPECT_TRUE(mPoller->ifPoolingBegin);
+    // AwaitAnswer() asserts that the new wait did send a poll.
+    StepsToNextPoll();
+    AwaitAnswer();
+    EXPECT_FALSE(mPoller->ifPoolingBegin);
+    EXPECT_EQ(Polls(), 1u);
+    ExpectRoomSocket();
 }
 
 } // namespace
